When a software image on a card or in the download folder is offered, the update question waits for a key without any time limit. On an unattended unit, it stays open and holds up the card task until somebody comes by. Let an unanswered question end by itself as declined after five minutes without a key, with a note saying that it was not answered and that the software has not been modified. Any key pressed at the question should give the user the full time again. After an unanswered question, do not offer further images from the same folder.

The questions are driven by loops in s_vExamine such as the one that calls T_MMC_vReflashWait for as long as s_eReflashState is REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE. T_MMC_vReflashWait sleeps in L_SEMA_WaitMultiple on SEMA_MBOX_MMC, and that call has no deadline. If nobody presses a key and no shutdown arrives, the state never changes and the loop never ends.

That matters because the wait runs on the card task itself. While a question is open, the task is not back in its own loop, the question's keys stay registered to M_MMC, and the dialog layer stays on the screen. A unit that is switched on with an image in its card slot and then left alone remains like that indefinitely. Ending the question as declined is the safe outcome, because nothing is handed over unless the state is REFLASH_PROCEED.

The obvious small step is to replace the wait by L_SEMA_WaitMultipleTicks with a fixed five minutes and treat -1 as the end. I reject it because T_MMC_vReflashWait returns after any mail, not only after keys. Each unrelated message would start a fresh five minutes, so a mailbox with regular traffic could keep the question open for good. I therefore keep a deadline, s_answerDeadline, and pass only the remaining time to each wait.

For the deadline I use std::chrono::steady_clock. It is monotonic, so setting the wall clock cannot shorten or lengthen a question, and it needs nothing from other modules. The ticks that L_SEMA_WaitMultipleTicks takes are milliseconds, so the conversion is direct. I round the remainder up with std::chrono::ceil, so a fraction of a millisecond becomes one tick, and a result of 0 means only that the deadline has been reached.

The expiry test belongs at the start of T_MMC_vReflashWait, before the wait, rather than straight after a timed-out wait. When the wait times out, the mailbox is still emptied once, and then the loop in s_vExamine calls the function again. A key that arrives at the last moment is thus handled first, and it either settles the answer or moves the deadline. Only if the question is still open and no ticks are left does the function end it and return without sleeping. The test also works when mail arrives constantly, since it runs on every turn.

Which events should restart the time needs a decision. I restart it in s_vHandleKey for every key that arrives while a question is open, including a key that only gets the bad click. Such a key shows that someone is at the unit, and cutting that person off would be annoying. The move from the first question to the second is made by a key as well, so the second question gets its full time without a separate call. A CMD_ID_SCREEN_DUMP message does not restart anything, because it is not an answer and does not go through s_vHandleKey.

Take a question that opens at 0:00 with no mail at all. At present L_SEMA_WaitMultiple does not return, and the state stays at REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE. With the deadline, the first turn waits about 300,000 ticks, finds the mailbox empty and returns. The next turn gets 0 ticks, sets REFLASH_ABORT and puts up the note. The loop then ends, and s_vExamine goes on as after any declined question.

Now suppose that the user presses an unsupported key at 4:00 and then walks away. Today the key gives the bad click and the question stays open without limit. With the change, the click is the same, but the deadline moves from 5:00 to 9:00, and the question ends then. If the user presses cursor right at 4:00 instead, the second question opens with its deadline at 9:00.

A folder can hold several images, and T_MMC_vUpdateFlash goes on to the next one after a declined question. If that also applied to an unanswered one, three suitable images would occupy the unit for fifteen minutes with nobody present. The loop already stops after a shutdown, so I add s_bUnanswered to the same condition. It is cleared before each folder is examined, so one missed question does not block a card that is inserted later. A question declined with a key still lets the next image have its own questions.

The wording of the note follows Update_Not_Started: it says what happened and that the software has not been modified. I send it through the same T_NAV_ALARM_vSetNavUIRawNote seam from a local buffer, because the function is probably declared with a writable pointer. A caller notices two things: T_MMC_vUpdateFlash can now return after five minutes without a key, and the note appears. T_MMC_bUpdateQueried is not touched, so the card task still ignores a later "DLUA" after an unanswered question, as it does after a declined one.

Some details need care. The deadline has to be set before the state opens the first question, so that T_MMC_vReflashWait cannot see an open question with an old deadline. Outside the two waiting states it keeps the plain L_SEMA_WaitMultiple, so a direct call with no question open behaves as before. The deadline and s_bUnanswered are used only on the card task, so they need no atomics, while the state itself stays atomic for the draws. The comment in s_vExamine that lists why the acceptance is passed over also has to name the unanswered case.

Tests should pin down that both questions still answer to the same keys, that an unsupported key leaves the question open, and that a folder with two images still offers the second one after the first is declined with a key. The expiry itself takes five real minutes to observe, so I would check it once by hand: REFLASH_ABORT as the final state, one note, and no question for a second image. A shorter time for automated tests would need a seam declared in the header, which I leave out here.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,7 @@
 const char* const Flash_no_update = "Current software version #.###, MMC/SD card version #.###. No update required.";
 const char* const Updating_Flash = "Updating software to version #.###. Do not interrupt this operation!";
 const char* const Update_Not_Started = "Software update could not be started. Software has not been modified.";
+const char* const Update_Not_Answered = "Software update question was not answered. Software has not been modified.";
 // Drawn as they are: text tables, read whole in the language's text form by the dialogs.
 #define TEXT(name, text) const char* const name[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS(text)
 TEXT(Update_Complete, "Software update complete. Restarting.");
@@ -102,6 +104,38 @@
 COLOR s_colorBlink = 0;
 U32 s_u32BlinkTime = 0;
 bool s_bBlinkStarted = false;
+
+// How long a question stays open without a key. Every key at an open question restarts the time,
+// so the second question, which a key brings up, has the whole of it again.
+constexpr std::chrono::minutes ANSWER_TIME{5};
+// These two belong to the card task alone. The deadline counts only while a question is open.
+std::chrono::steady_clock::time_point s_answerDeadline;
+// Set when a question ran out of time; cleared when the next folder is examined.
+bool s_bUnanswered = false;
+
+bool s_bQuestionOpen(void) {
+  const U32 state = s_eReflashState.load();
+  return state == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE || state == REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE;
+}
+
+void s_vRestartAnswerTime(void) { s_answerDeadline = std::chrono::steady_clock::now() + ANSWER_TIME; }
+
+// The ticks (milliseconds) until the deadline, 0 once it is reached. Rounded up, so that a last
+// fraction of a millisecond is still waited for and does not read as 0.
+U32 s_u32AnswerTicksLeft(void) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(s_answerDeadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<U32>(left) : 0;
+}
+
+// Ends the open question as declined and says why it went away.
+void s_vEndUnanswered(void) {
+  s_bUnanswered = true;
+  s_eReflashState.store(REFLASH_ABORT);
+  char note[256];
+  snprintf(note, sizeof note, "%s", Update_Not_Answered);
+  UNIT_SEAM(T_NAV_ALARM_vSetNavUIRawNote)(note);
+}
 
 // Version x 1000 to text: 1900 gives "1.900" and 12045 gives "12.045". The padding to three digits
 // matters, as 2005 would otherwise read "2.5".
@@ -287,6 +321,8 @@
                           nullptr);
   // Keys pressed since the registration wait in the mailbox until T_MMC_vReflashWait reads them on
   // this same task, so none is judged before the state is set.
+  // The deadline is set first, so that an open question never has an old one.
+  s_vRestartAnswerTime();
   s_eReflashState.store(REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE);
   s_vSignalView();
   sched_yield();
@@ -318,8 +354,8 @@
   H_DATABASE_bUpdateValueU32(FCID("CCST"), saved, P_NORMAL);
   UNIT_SEAM(U_VIEW_bUnRegisterLayer)(MMC_MESSAGE_LAYER);
   UNIT_SEAM(U_KEYBOARD_bUnregisterKeys)(M_MMC, KEYS_BUT_POWER);
-  // The line after this is reached when the question was declined, a shutdown ended it, or the
-  // hand-over failed.
+  // The line after this is reached when the question was declined or not answered in time, a
+  // shutdown ended it, or the hand-over failed.
   if (s_eReflashState.load() == REFLASH_PROCEED) s_vAccept(path, numID);
   H_DATABASE_bUpdateValueU32(FCID("CCST"), remembered, P_NORMAL);
 }
@@ -332,12 +368,13 @@
 void s_vHandleKey(const MSG_KEY_CHANGE* key) {
   // One turn of T_MMC_vReflashWait can deliver several keys, so a key may arrive when the answer
   // is already settled; it must not change it.
-  const U32 state = s_eReflashState.load();
-  if (state != REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE && state != REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE) {
+  if (!s_bQuestionOpen()) {
     s_vKeyClick(false);
     return;
   }
-  const bool bFirst = state == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE;
+  // Even a key that is no answer shows that someone is at the unit.
+  s_vRestartAnswerTime();
+  const bool bFirst = s_eReflashState.load() == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE;
   if (key->key == KEY_BIT_EXIT) {
     s_eReflashState.store(REFLASH_ABORT);
   } else if (key->key == KEY_BIT_CURSOR && key->cursor == CURSOR_EAST) {
@@ -473,8 +510,10 @@
   }
   TOLVIN_DIR* dir = FS_OpenDir(folder.c_str());
   if (dir == nullptr) return;
-  // A shutdown during a question ends the examination: no further image is offered.
-  for (TOLVIN_DIRENT* entry; !T_MMC_bIsShutDown() && (entry = FS_ReadDir(dir)) != nullptr;) {
+  // A shutdown during a question ends the examination, and so does a question that nobody
+  // answered: no further image is offered.
+  s_bUnanswered = false;
+  for (TOLVIN_DIRENT* entry; !s_bUnanswered && !T_MMC_bIsShutDown() && (entry = FS_ReadDir(dir)) != nullptr;) {
     char name[FS_NAME_SIZE];
     FS_DirEnt2Name(entry, name);
     U8 attr = 0;
@@ -499,9 +538,22 @@
 
 // Empties the mailbox after each wake-up, since several mails may be waiting. The state can
 // therefore have moved by more than one step on return, and callers test it again in a loop.
+// An open question whose time is up is ended here instead of waiting. That is tested before the
+// wait and not after it, so the mail present at the deadline is still handled first and a key in
+// it counts.
 void T_MMC_vReflashWait(void) {
   const SEMA waitList[] = {SEMA_MBOX_MMC, 0};
-  L_SEMA_WaitMultiple(waitList);
+  if (s_bQuestionOpen()) {
+    const U32 ticks = s_u32AnswerTicksLeft();
+    if (ticks == 0) {
+      s_vEndUnanswered();
+      return;
+    }
+    // Only the remaining time, since mail other than keys also ends a wait and must not extend it.
+    L_SEMA_WaitMultipleTicks(waitList, ticks);
+  } else {
+    L_SEMA_WaitMultiple(waitList);
+  }
   while (void* mail = L_MBOX_Receive(M_MMC)) {
     GENERIC_MESSAGE* message = static_cast<GENERIC_MESSAGE*>(mail);
     switch (message->Cmd) {
